ApplyConnections tries each source of an entry once. If the source's output, or the entry's sink, does not exist at that moment, the connection is lost for good, even when a connection made later brings the missing end into being. This happens where entries depend on each other in a circle, so a reloaded container can come back with wires missing. Such connections should still be made once both ends exist, and the result should be true when all of them succeed in the end. A source connected late may follow the sink's other sources. Refused connections stay failures and are not repeated.

ApplyConnections works through the entries with the recursive connectEntry. Before an entry looks up one of its sources, it connects every recorded entry of the object that produces that source. In a list without circles this is enough, because a producer has its sources before anyone asks for its outputs.

The weak point is the handling of circles. An entry is marked in done before the recursion, so that a second visit returns true at once. That ends the recursion, but it also tells the inner entry that its producer is ready when that producer is still only in progress. If the producer shows its output only after it has a source, ObjectIndexToSource gives nil, result becomes false, and nothing returns to that connection later.

A circle here need not be a feedback loop in the signal, because producers are matched by object index alone. Take an object 0 that is a plain source and has no entry. Entry 0 is the sink {1, -1} with source {2, 0}. Entry 1 is the sink {2, 0} with source {0, -1}, and entry 2 is the sink {2, 1} with source {1, 0}. Assume that object 1 offers its output only while it has a source, and that object 2 offers output 0 once its sink 0 is connected.

Under the present code, entry 0 is marked and then visits both entries of object 2. Entry 1 connects to object 0. Entry 2 needs object 1, whose entry is already marked, so the recursion returns true, yet {1, 0} does not exist and the connection fails. Control returns to entry 0, which finds {2, 0} and connects. At that point {1, 0} probably exists, but entry 2 is already done. Two of the three connections are made and the function returns false.

The same three entries should all succeed. The first pass still makes the connections of entries 1 and 0, but the source {1, 0} of entry 2 is put aside instead of being counted as a failure. After the pass it is looked up again, found and connected. The function returns true with three connections out of three.

A smarter order would be the obvious alternative, for instance marking an entry done only after its sources are connected. That removes the protection against endless recursion, and no fixed order helps when two entries each wait for part of the other. Matching producers by output as well as by object would need to know which sink feeds which output, and the list does not record that. Keeping the first pass as it is and coming back afterwards to what was absent is simpler, and it leaves lists that already connect completely with the same calls in the same order.

One extra round is not always enough, since a connection made late can bring out the output that another waiting entry needs. I therefore repeat the rounds as long as the previous round made at least one connection. Every such round shortens the waiting lists, so the loop ends. When a stored position names nothing live at all, the first round makes nothing and the loop stops there.

The first pass has to distinguish two failures that it currently treats alike: a nil source and a ConnectSource result other than 0. A nil source can become available later. A nonzero result means that both ends were there and the sink said no, and asking again would only repeat that answer or its side effects. A small helper, TryConnect, therefore reports made, refused or absent, and both the first pass and the later rounds use it. A refusal in either place makes the final result false.

A missing sink belongs to the same case. Today the entry returns false as soon as ObjectIndexToSink gives nil, and its sources are not looked at. A sink container might show a further sink only after an earlier one is connected, so such an entry should wait with all its sources in stored order. An entry without any sources whose sink is missing yields false today. By keeping whole entries in the waiting list, I keep that result as long as the sink stays absent, because the final check is that no entry is left waiting.

The order of sources needs an honest word, since an ISink keeps its sources in order. Suppose the sink {1, -1} has the sources {2, 0} and {0, -1}, and object 2 in turn needs {1, 0}. Object 1 gets its first source only from {0, -1}, so {2, 0} can come only afterwards and ends up second. Holding back {0, -1} to keep the stored order would leave both objects waiting for each other. Today {2, 0} is lost and {0, -1} is the first source anyway, so the sources that connect now keep their places and the late one is appended.

A circle in which nothing can start behaves as before. If entry 0 has only an output of entry 1's object as its source and the reverse holds too, and neither output exists without a source, both entries wait, the first round makes nothing, and the result is false. If the sinks refuse feedback, the late attempt is refused and the result is false as well.

For callers, the signature and the meaning of the result stay the same: true means that every connection was made. TCustomMSMO.cpp ignores the result, so a connection lost there goes unnoticed today, and it gains the most. The desktop group code checks the result together with other conditions, and it will see true where a late connection completes the list. The comment about the cycle in connectEntry and the description at the top of the source should mention the later attempts.

The waiting entries are kept in the order in which the first pass finishes them, which puts producers ahead of the entries that asked for them. A later round therefore often settles a chain in one go. The cost is small: a list that connects completely in the first pass leaves the waiting vector empty, and the loop is not entered.

A test should build the three-entry case with an object whose output appears only with its first source, and expect true and three connections. A second test should use a source position that never exists and expect false with the remaining connections made. A third should have a sink that refuses a source and count that ConnectSource is called once for it. A mutual circle without any other source should return false and, above all, return.

@@ -4,7 +4,8 @@
  * sub-objects by TMSMOConnectionList or from a chunk by LoadFromIFFStream; both go through
  * AddEntry first and then AddSource for that entry. SaveToIFFStream writes the same byte layout
  * that the load reads. ApplyConnections goes the other way and connects real sinks to real
- * sources, producers before their consumers.
+ * sources, producers before their consumers. Where entries depend on each other in a circle, a
+ * connection whose sink or source does not exist yet waits and is tried again after the others.
  */
 #include "signals/TCustomConnectionList.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace kelvara {
 
@@ -229,6 +231,78 @@
     }
 }
 
+namespace {
+
+// How one attempt to make a connection ended.
+enum class TConnectOutcome : std::uint8_t {
+    coMade,
+    coRefused, // both ends exist, but the sink did not take the source
+    coAbsent,  // no live source at that position, or none yet
+};
+
+// An entry that could not be finished when it was tried: the sources that were absent, or all
+// of its sources when the sink itself was absent.
+struct TWaitingEntry
+{
+    TObjectIndices Sink;
+    std::vector<TObjectIndices> Sources;
+};
+
+TConnectOutcome TryConnect(ISink *aSink,
+                           const TObjectIndices &aSource,
+                           IMSMO *aMSMO,
+                           INewObjectIndices *aIndices)
+{
+    const TComPtr<ISource> source = ObjectIndexToSource(aSource, aMSMO, aIndices);
+    if (!source) {
+        return TConnectOutcome::coAbsent;
+    }
+    return aSink->ConnectSource(source.Get()) == 0 ? TConnectOutcome::coMade
+                                                   : TConnectOutcome::coRefused;
+}
+
+// Tries the waiting entries in rounds, as each connection made can bring out the output or the
+// sink that another entry waits for. Ends with the first round that connects nothing. True when
+// no source was refused and no entry is left.
+bool ConnectWaiting(std::vector<TWaitingEntry> aWaiting, IMSMO *aMSMO, INewObjectIndices *aIndices)
+{
+    bool result = true;
+    bool progress = true;
+    while (progress && !aWaiting.empty()) {
+        progress = false;
+        std::vector<TWaitingEntry> remaining;
+        for (TWaitingEntry &entry : aWaiting) {
+            const TComPtr<ISink> sink = ObjectIndexToSink(entry.Sink, aMSMO, aIndices);
+            if (!sink) {
+                remaining.push_back(std::move(entry));
+                continue;
+            }
+            std::vector<TObjectIndices> absent;
+            for (const TObjectIndices &index : entry.Sources) {
+                switch (TryConnect(sink.Get(), index, aMSMO, aIndices)) {
+                case TConnectOutcome::coMade:
+                    progress = true;
+                    break;
+                case TConnectOutcome::coRefused:
+                    // Not kept: the sink has given its answer.
+                    result = false;
+                    break;
+                case TConnectOutcome::coAbsent:
+                    absent.push_back(index);
+                    break;
+                }
+            }
+            if (!absent.empty()) {
+                remaining.push_back({entry.Sink, std::move(absent)});
+            }
+        }
+        aWaiting = std::move(remaining);
+    }
+    return result && aWaiting.empty();
+}
+
+} // namespace
+
 bool ApplyConnections(IMSMO *aMSMO, IConnectionList *aConnections, INewObjectIndices *aIndices)
 {
     const std::int32_t count = aConnections->GetSinkCount();
@@ -242,18 +316,27 @@
         }
     }
     std::vector<bool> done(static_cast<std::size_t>(count), false);
+    // Filled as entries finish, so a producer stands before the entry that asked for it.
+    std::vector<TWaitingEntry> waiting;
 
     std::function<bool(std::int32_t)> connectEntry = [&](std::int32_t e) -> bool {
         if (done[static_cast<std::size_t>(e)]) {
             return true;
         }
         // Marked before the recursion, so a cycle ends. If entry 0 needs entry 1 and entry 1 needs
-        // entry 0, the inner call for 0 returns true at once, 1 is connected, then 0.
+        // entry 0, the inner call for 0 returns true at once, 1 is tried, then 0. An output of 0
+        // that does not exist at that moment makes 1 wait for ConnectWaiting.
         done[static_cast<std::size_t>(e)] = true;
-        const TComPtr<ISink> sink =
-            ObjectIndexToSink(aConnections->GetSinkIndices(e), aMSMO, aIndices);
+        const TObjectIndices sinkIndex = aConnections->GetSinkIndices(e);
+        const TComPtr<ISink> sink = ObjectIndexToSink(sinkIndex, aMSMO, aIndices);
+        std::vector<TObjectIndices> absent;
         if (!sink) {
-            return false;
+            // The whole entry waits, even one without sources: it fails if the sink stays absent.
+            for (std::int32_t s = 0; s < aConnections->GetConnectionCount(e); ++s) {
+                absent.push_back(aConnections->GetSourceIndices(e, s));
+            }
+            waiting.push_back({sinkIndex, std::move(absent)});
+            return true;
         }
         bool result = true;
         for (std::int32_t s = 0; s < aConnections->GetConnectionCount(e); ++s) {
@@ -267,10 +350,21 @@
                     result = connectEntry(producer) && result;
                 }
             }
-            const TComPtr<ISource> source = ObjectIndexToSource(index, aMSMO, aIndices);
-            if (!source || sink->ConnectSource(source.Get()) != 0) {
+            switch (TryConnect(sink.Get(), index, aMSMO, aIndices)) {
+            case TConnectOutcome::coMade:
+                break;
+            case TConnectOutcome::coRefused:
                 result = false;
-            }
+                break;
+            case TConnectOutcome::coAbsent:
+                // The later sources are still connected now, as this one may depend on them; it
+                // then follows them in the sink's list.
+                absent.push_back(index);
+                break;
+            }
+        }
+        if (!absent.empty()) {
+            waiting.push_back({sinkIndex, std::move(absent)});
         }
         return result;
     };
@@ -279,7 +373,8 @@
     for (std::int32_t e = 0; e < count; ++e) {
         result = connectEntry(e) && result;
     }
-    return result;
+    // The call stands left of && so that the waiting entries are tried after a refusal, too.
+    return ConnectWaiting(std::move(waiting), aMSMO, aIndices) && result;
 }
 
 } // namespace kelvara
